The merge benchmark says how many edited msgids received a fuzzy proposal, but not whether those proposals are any good: an entry offered a stranger's translation counts the same as one offered its own. A faster but worse search would therefore look like a pure gain. For each kind of edit, the benchmark should also report how many msgids were edited, how many got a proposal, and how many of those proposals came from the entry the msgid was made from. The opening comment also promises dropped words, which the template never contains; it should contain them. The existing summary line keeps its format.

The benchmark builds a catalogue and a template in memory, merges them once, and prints one summary line with the two times and four counts. The count that matters for fuzzy matching is `result.counts.proposed`, and it only says that some translated msgid was similar enough to be offered. It says nothing about which one. The texts are drawn from a small vocabulary, so an edited msgid probably has several plausible neighbours among the old entries, and a proposal from the wrong neighbour is counted exactly like the right one.

That is a real gap in a program meant to guide work on the merge's speed. The usual way to make a similarity search cheaper is to look at fewer candidates, and the usual price is a worse best match. With the present output, such a trade shows up as a lower time and a nearly unchanged `proposed` count. The benchmark knows the correct answer for each edited msgid, because it made that msgid itself from a known old text, so it should use that knowledge.

There is a second, smaller mismatch. The opening comment describes edits where a word is changed, added or dropped, or the punctuation differs. `Edited` draws `random_() % 3` and has three cases: it inserts a word after the first one, it replaces the first word with "Then", or it appends an exclamation mark. No case drops a word. If I report by kind of edit, the list of kinds becomes part of the output, so this is the moment to make the code match the comment and not the other way round. A shortened msgid is also a different situation for a matcher than a lengthened one, so it deserves its own figures.

To report by kind, the kind has to be known outside `Edited`. Today it is drawn inside the function and forgotten on return. I make it an enumeration, `Edit`, draw it with `AnyEdit`, and pass it to `Edited`, which then only carries it out. The enumeration ends in `None`, which serves two purposes: it marks the messages that are not edited, and its value gives the number of real kinds, so `kEditKinds` and the table of names stay in step with the list. The main loop appends one `Edit` per message to a vector, and `Edited` returns the text unchanged for `None`.

Guessing the kind afterwards by comparing the old and new texts would avoid the vector, but it would be more code and less certain than recording what was done. One small value per message is cheap next to the messages themselves, and the vector is filled before the clock starts.

The check itself rests on two properties of the merge. It writes the messages of the template in the template's order, and it marks a proposal with the msgid it was made for, in `previousId`. The template here is built in the same order as the old catalogue, with one header in front of each, so position i means the same entry in the old document, in the merged document and in `edits`. That is why `edits` starts with one `None` for the header. `TallyProposals` can then compare `previousId` at position i with the old msgid at position i, with no lookup table. Obsolete entries come after the template's messages, so they do not shift anything, and the loop stops at `edits.size()` before reaching them.

An example shows the four kinds. Take the old text "Gold of the 5." and suppose the added word is "map". The present code can produce "Gold map of the 5.", "Then of the 5." or "Gold of the 5.!". The new code can produce those same three texts and also "Gold the 5.", where the second word is gone. The number stays in every case, so the edited text cannot equal another entry's text, and an exact match cannot hide a missing proposal.

For the tally, suppose that msgid becomes "Gold the 5." and the merge proposes the translation of "Gold the 7.". The present output adds one to the proposed count and stops there. The new output does the same in the first line, and under "word dropped" it counts one edited and one proposed but none from its own entry. If the merge had proposed "Gold of the 5.", all three figures would go up by one.

The boundary cases are simple. Dropping the second word needs two blanks in the text, and a sentence always has at least two words before its number, so the second `find` succeeds. With no edited entries, every kind prints zeros, and since I print counts and not percentages there is no division to guard. With no entries at all, the loop sees only the header's `None` and skips it.

One consequence is worth stating openly. Drawing from four kinds in place of three changes the random sequence, so the template is not the same as before for the same seed. Times and counts measured earlier are therefore not directly comparable with new ones, and a baseline has to be measured again. The format of the summary line stays as it is, and the new lines follow it.

The tally runs after the second clock reading, so it adds nothing to the reported times. There is no fixed figure to assert, because how many proposals should hit their own entry depends on the matcher. What a small run can confirm is that the edited figures of the four kinds add up to the edited total in the first line, that their proposed figures add up to its proposed count, and that no kind has more own matches than proposals.

@@ -3,7 +3,9 @@
 // template that keeps them all but edits half of them (a word changed,
 // added or dropped, or the punctuation), so that every edited msgid needs a
 // fuzzy proposal. Prints the wall and processor time of the merge and what
-// it did.
+// it did; then, for each kind of edit, how many msgids got a proposal and
+// how many of these got the right one, the entry they were edited from: a
+// faster search must not be a worse one.
 //
 //   po_merge_scale_bench [entries] [edited]      (default 600000 300000)
 #include <cstdio>
@@ -32,6 +34,11 @@
 };
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// What the template does to an entry's msgid.
+enum class Edit { WordAdded, WordChanged, WordDropped, Punctuation, None };
+constexpr size_t kEditKinds = static_cast<size_t>(Edit::None);
+const char* const kEditNames[kEditKinds] = {"word added", "word changed", "word dropped", "punctuation"};
+
 class Texts {
 public:
     explicit Texts(unsigned seed) : random_(seed) {}
@@ -50,19 +57,29 @@
         return text + " " + std::to_string(number) + (random_() % 3 == 0 ? "..." : ".");
     }
 
-    std::string Edited(const std::string& text) {
+    // Any kind but None.
+    Edit AnyEdit() { return static_cast<Edit>(random_() % kEditKinds); }
+
+    // A Sentence with `edit` made to it. Its number stays, so that the
+    // result is never another entry's text.
+    std::string Edited(const std::string& text, Edit edit) {
+        const size_t blank = text.find(' ');
         std::string edited = text;
-        switch (random_() % 3) {
-            case 0: {
-                const size_t blank = edited.find(' ');
+        switch (edit) {
+            case Edit::WordAdded:
                 edited.insert(blank, " " + Word());
                 break;
-            }
-            case 1:
-                edited.replace(0, edited.find(' '), "Then");
+            case Edit::WordChanged:
+                edited.replace(0, blank, "Then");
                 break;
-            default:
+            case Edit::WordDropped:
+                // The second one: a Sentence has at least two before its number.
+                edited.erase(blank, text.find(' ', blank + 1) - blank);
+                break;
+            case Edit::Punctuation:
                 edited += "!";
+                break;
+            case Edit::None:
                 break;
         }
         return edited;
@@ -79,6 +96,32 @@
     return message;
 }
 
+// What became of the msgids edited in one way.
+struct Tally {
+    size_t edited = 0;
+    size_t proposed = 0;  // got a fuzzy proposal
+    size_t own = 0;       // of the proposed, from the entry they were edited from
+};
+
+// The tallies by kind of edit. The merge keeps the template's order, and the
+// template has the old catalogue's: message i is the same entry in `old` and
+// in `merged`, edited as edits[i] says.
+std::vector<Tally> TallyProposals(const PoDocument& old, const PoDocument& merged, const std::vector<Edit>& edits) {
+    const auto& oldMessages = old.domains.front().messages;
+    const auto& mergedMessages = merged.domains.front().messages;
+    std::vector<Tally> tallies(kEditKinds);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i] == Edit::None) continue;
+        Tally& tally = tallies[static_cast<size_t>(edits[i])];
+        ++tally.edited;
+        const auto& previousId = mergedMessages[i].previousId;
+        if (!previousId) continue;
+        ++tally.proposed;
+        if (*previousId == oldMessages[i].id) ++tally.own;
+    }
+    return tallies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +130,7 @@
     Texts texts(12345);
     PoDocument old;
     PoDocument pot;
+    std::vector<Edit> edits{Edit::None};  // of each message, the header first
     auto& oldMessages = old.domains.emplace_back().messages;
     auto& potMessages = pot.domains.emplace_back().messages;
     oldMessages.push_back(Message("", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=1; plural=0;\n"));
@@ -96,7 +140,8 @@
         oldMessages.push_back(Message(id, "译文 " + std::to_string(i)));
         // `edited` of them, spread evenly.
         const bool edit = i * edited / entries != (i + 1) * edited / entries;
-        potMessages.push_back(Message(edit ? texts.Edited(id) : id, ""));
+        edits.push_back(edit ? texts.AnyEdit() : Edit::None);
+        potMessages.push_back(Message(texts.Edited(id, edits.back()), ""));
     }
     const korvex::bench::Stamp start = korvex::bench::Now();
     const korvex::tvhdict::PoMergeResult result = korvex::tvhdict::MergePo(old, pot, {});
@@ -104,5 +149,10 @@
     std::printf("%zu entries, %zu edited: %.1f s wall, %.1f s processor; %zu kept, %zu proposed, %zu new, %zu obsolete\n",
                 entries, edited, end.wall - start.wall, end.cpu - start.cpu, result.counts.kept, result.counts.proposed,
                 result.counts.untranslated, result.counts.obsolete);
+    const std::vector<Tally> tallies = TallyProposals(old, result.document, edits);
+    for (size_t kind = 0; kind < kEditKinds; ++kind) {
+        std::printf("  %s: %zu edited, %zu proposed, %zu of them from their own entry\n", kEditNames[kind],
+                    tallies[kind].edited, tallies[kind].proposed, tallies[kind].own);
+    }
     return 0;
 }
